The tests of the drawing window's number dialogs stop at the text in the field. After a refused entry is mended and OK closes the dialog, nothing checks that the dialog gives back the mended number, so one that kept its preset would still pass. Leaving with Escape after a refusal is not covered either. The division dialog has no test for a wire length that holds no number, or for Enter before and after a successful preview. Please cover these outcomes, because the dialog's result is what the drawing commands act on.

The parameterised test types a refused text, presses Enter, then types 12.5 and presses Enter again. After the dialog closes, its last check compares field->text() with "12.5". That only proves that the line edit holds what the test has just typed into it. It says nothing about the number the dialog hands to its caller, although the comment at the top of the file promises that a mended field is taken.

The gap matters because the callers do not read line edits. These dialogs offer accessors such as x(), length() and radius(), and the values behind them are separate members. A dialog whose accept() closes without storing the new number would therefore look correct on screen and still make the wrong geometry.

LengthBeyondTheBound shows this with values. CAngInput is made with a length of 3.0, the refused text is -2e7, and the mended text is 12.5. If accept() forgot to store the length, length() would still return 3.0, yet the field would read "12.5" and the present check would pass. With the new check the expected value is 12.5 and the actual one is 3.0, so the case fails where it should.

The number 12.5 suits this comparison. It is exactly representable in float and in double, so EXPECT_EQ is safe even if a dialog passes the value through a float on the way. It also differs from the presets that the cases pass in, which are small whole numbers, so a stale preset cannot be mistaken for the typed value.

I want each DialogCase to say how its value is read, next to the field it types into. The classes have no common accessor: CAbsCoor and CAngInput derive from QDialog directly, while the other forms derive from CNumbersDialog. A single virtual call is therefore not available, and adding one to the dialogs only for a test would be the wrong way round. A std::function member named taken on the case does the job within the test file.

Most readers are just a const member function that returns double. A small template, valueOf, turns such a member pointer into the function the case needs, so most cases gain one short argument. Its static_cast is sound because the same case also makes the dialog, so the type named in the reader stands beside the type named in make.

Two cases do not fit that form. The arc dialog returns a struct from input(), so its reader takes endAngle from there, which also checks that the end angle lands in the right member. For the ellipse I search the form for the field with object name 1008 and return value(i) at the same index. That avoids a bare position in the test. The loop ends because the test has already found that field by the same name, and probably each such field is in the form's own list.

In DistanceTakesNoOpenExponent the relative dialog gives back world coordinates, not the distance as typed. The reference point of that case is {0.0f, 0.0f}, so y() is 12.5 there as well and one expected number serves the whole table. Adding a reference other than zero is a different rule, and I do not want to mix it into this check.

The other way out of a refusal is to give up. A dialog that stays open on a bad field must still let the user leave, and leaving must not validate the field again. The new parameterised test types the refused text, presses Enter, checks that the dialog is still visible with the text in place, and then sends Escape to the field. exec() should return Rejected and the scripted host should have seen exactly one box. For the "1e" case that means one message after Enter and none after Escape.

I send Escape as a key event to the field instead of calling reject(), because the key is what a user presses, and the line edit passes on a key it does not use. The scripted host has only one answer queued, so a second box would throw instead of passing quietly. This test does not depend on the cursor position either, so it also runs on a platform where the first test skips because the cursor cannot be moved.

The division dialog works differently from the rest: its values go to a preview callback, and OK stays hidden until a preview has succeeded. The existing count test covers numbers that are held to the range, not a field that holds no number. I use "1e" in the wire length, because the typing filter lets that beginning through in another dialog's number field and it carries no sign that a length field might treat differently.

Before clicking the preview button I move the focus to the count field. Without that step the wire field would have the focus simply because it was typed into last, and the focus check would prove nothing. After the click I expect an empty list of previews, one box that asks for a number, OK still hidden and the focus back on the wire field. Then 12.5 is typed, the button is clicked again, and the single preview must carry a wireLength of 12.5. I match only the sentence of the message and not its label, since the label depends on the dialog's mode.

The Enter key deserves its own division test. The dialog's contract is that Enter previews until a preview has succeeded and is OK afterwards. With a callback that first returns false, the first Enter gives one preview, a visible dialog and a hidden OK. Once the callback returns true, the second Enter gives two previews and shows OK, while the dialog is still open. The third Enter must leave the count at two and finish with Accepted. Counting the calls separates a real OK from another preview that happens to close the window.

The existing checks keep their expectations, since the value check comes after them. The comment at the top has to say more precisely what is tested, namely that the mended number is given back, that Escape leaves a refused field, and that the division dialog is held to its preview. The file also needs the vector header, because the wire length test collects the previewed values. No dialog has to change for any of this. The expectations rest on what the dialogs already promise, so a failure would point to a real fault in a dialog.

@@ -1,7 +1,10 @@
 // The drawing window's number dialogs, each run modally with a live event loop as the window
 // runs them: they open at the cursor and wholly on its screen, a field left holding no number (a
 // beginning the typing filter lets through) or one beyond the bound is named in a box and keeps
-// the dialog open with the focus on it, and a mended field is taken.
+// the dialog open with the focus on it, the number of a mended field is what the dialog gives
+// back, and Escape leaves a refused field without another box. The division dialog, which hands
+// its values to a preview, previews nothing while its wire length is refused and is accepted by
+// Enter only after a preview has succeeded.
 
 #include "library/host/scripted_host.h"
 #include "library/ui/numeric_edit.h"
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,22 @@
     const char *field; // object name of the field typed into
     const char *refused;
     const char *message; // the box's text
+    std::function<double(const QDialog &)> taken; // what the accepted dialog gives for the field
 };
+
+// Reads a case's value through the accessor its dialog offers the caller.
+template <class Dialog>
+std::function<double(const QDialog &)> valueOf(double (Dialog::*get)() const)
+{
+    return [get](const QDialog &d) { return (static_cast<const Dialog &>(d).*get)(); };
+}
+
+// Escape in a field: the dialog's Cancel.
+void pressEscape(QWidget *w)
+{
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &k);
+}
 
 class TypedDialogs : public ::testing::TestWithParam<DialogCase>
 {
@@ -90,43 +109,83 @@
     EXPECT_EQ(host.texts("box")[0], c.message);
     EXPECT_EQ(host.shown[0].caption, dlg->windowTitle().toStdString());
     EXPECT_EQ(field->text().toStdString(), "12.5");
+    EXPECT_EQ(c.taken(*dlg), 12.5) << "the dialog does not give back the mended number";
+}
+
+// A refusal does not hold the user in the dialog: Escape on the refused field leaves it as
+// Cancel does, without a second box, whatever the field still holds.
+TEST_P(TypedDialogs, EscapeLeavesARefusedFieldWithoutAskingAgain)
+{
+    const DialogCase &c = GetParam();
+    std::unique_ptr<QDialog> dlg(c.make());
+    auto *field = dlg->findChild<QLineEdit *>(c.field);
+    ASSERT_NE(field, nullptr);
+    host.boxAnswers = {id::Ok};
+    bool stayedOpen = false;
+    QString left;
+    QTimer::singleShot(0, dlg.get(), [&] {
+        typeInto(field, QString::fromUtf8(c.refused));
+        pressEnter(field);
+        stayedOpen = dlg->isVisible();
+        left = field->text();
+        pressEscape(field);
+    });
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(left.toStdString(), c.refused);
+    EXPECT_EQ(host.texts("box").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, TypedDialogs,
     ::testing::Values(
         DialogCase{"PointTakesNoLoneSign", [] { return new CXYInput(nullptr, 1.0, 2.0); }, "1000",
-                   "-", "Ｘ座標値: 数値を入力してください。"},
+                   "-", "Ｘ座標値: 数値を入力してください。", valueOf(&CXYInput::x)},
         DialogCase{"PointBeyondTheBound", [] { return new CXYInput(nullptr, 1.0, 2.0); }, "1001",
-                   "2e7", "Ｙ座標値: 絶対値が 10000000 以下の数値を入力してください。"},
+                   "2e7", "Ｙ座標値: 絶対値が 10000000 以下の数値を入力してください。",
+                   valueOf(&CXYInput::y)},
         DialogCase{"TargetBeyondTheBound",
                    [] {
                        return new CAbsCoor(nullptr, true, {1.0f, 2.0f}, {0.0f, 0.0f});
                    },
-                   "1015", "2e7", "Ｘ座標値: 絶対値が 10000000 以下の数値を入力してください。"},
+                   "1015", "2e7", "Ｘ座標値: 絶対値が 10000000 以下の数値を入力してください。",
+                   valueOf(&CAbsCoor::x)},
         DialogCase{"DistanceTakesNoOpenExponent",
                    [] {
                        return new CAbsCoor(nullptr, false, {1.0f, 2.0f}, {0.0f, 0.0f});
                    },
-                   "1014", "1e", "Ｙ距離差: 数値を入力してください。"},
+                   "1014", "1e", "Ｙ距離差: 数値を入力してください。", valueOf(&CAbsCoor::y)},
         DialogCase{"LengthBeyondTheBound", [] { return new CAngInput(nullptr, 3.0, 0.0); }, "1024",
-                   "-2e7", "線分長度: 絶対値が 10000000 以下の数値を入力してください。"},
+                   "-2e7", "線分長度: 絶対値が 10000000 以下の数値を入力してください。",
+                   valueOf(&CAngInput::length)},
         DialogCase{"AngleTakesNoLonePoint", [] { return new CAngInput(nullptr, 3.0, 0.0, true); },
-                   "1025", ".", "相対傾角: 数値を入力してください。"},
+                   "1025", ".", "相対傾角: 数値を入力してください。", valueOf(&CAngInput::angle)},
         DialogCase{"RadiusTakesNoSignedExponent", [] { return new CParaInput(nullptr, 3.0); },
-                   "1026", "1e-", "円の半径: 数値を入力してください。"},
+                   "1026", "1e-", "円の半径: 数値を入力してください。",
+                   valueOf(&CParaInput::radius)},
         DialogCase{"ArcEndAngleBeyondTheBound", [] { return new CArcInput(nullptr); }, "1007",
-                   "1e39", "終了角度: 絶対値が 10000000 以下の数値を入力してください。"},
+                   "1e39", "終了角度: 絶対値が 10000000 以下の数値を入力してください。",
+                   [](const QDialog &d) {
+                       return static_cast<const CArcInput &>(d).input().endAngle;
+                   }},
         DialogCase{"EllipseRatioTakesNoSignedPoint",
                    [] {
                        return new CEllipseInput(nullptr, {0.0f, 0.0f});
                    },
-                   "1008", "-.", "縦横軸長倍率: 数値を入力してください。"},
+                   "1008", "-.", "縦横軸長倍率: 数値を入力してください。",
+                   [](const QDialog &d) {
+                       const auto &form = static_cast<const CEllipseInput &>(d);
+                       int i = 0;
+                       while (form.field(i)->objectName() != "1008")
+                           ++i;
+                       return form.value(i);
+                   }},
         DialogCase{"MirrorAxisBeyondTheBound",
                    [] {
                        return new CZhouCopy(nullptr, {0.0f, 0.0f}, true);
                    },
-                   "1063", "3e7", "Ｘ座標値: 絶対値が 10000000 以下の数値を入力してください。"}),
+                   "1063", "3e7", "Ｘ座標値: 絶対値が 10000000 以下の数値を入力してください。",
+                   valueOf(&CZhouCopy::x)}),
     [](const ::testing::TestParamInfo<DialogCase> &i) { return std::string(i.param.name); });
 
 // The target dialog starts from the last press, shown as the other number fields show a value
@@ -181,6 +240,34 @@
     EXPECT_FALSE(wires->isVisible());
 }
 
+// Enter previews until a preview has succeeded: a preview that was refused leaves the dialog
+// open without its OK. Only then is Enter the OK, which previews nothing again.
+TEST(DivisionDialog, EnterIsOkOnlyAfterAPreviewSucceeded)
+{
+    ASSERT_GT(pre::testing::loadPreStrings(), 0);
+    int previews = 0;
+    bool fits = false;
+    CCADBoltDlg dlg(nullptr, [&](const draw::DivisionValues &) {
+        ++previews;
+        return fits;
+    });
+    dlg.show();
+    EXPECT_FALSE(dlg.okButton()->isVisible());
+    pressEnter(dlg.wireEdit());
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.okButton()->isVisible());
+    fits = true;
+    pressEnter(dlg.wireEdit());
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.okButton()->isVisible());
+    pressEnter(dlg.wireEdit());
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // The count of the equal spacing is held to its range: 0 or a negative count previews as 1
 // (which divides as 3 does), without a refusal.
 TEST(DivisionDialog, ACountBelowOneIsTakenAsOne)
@@ -202,5 +289,38 @@
     }
 }
 
+// A wire length that holds no number is refused before the preview: a box says so, the field
+// takes the focus and OK stays hidden. Mended, its number reaches the preview.
+TEST(DivisionDialog, AWireLengthWithoutANumberIsRefusedBeforeThePreview)
+{
+    ASSERT_GT(pre::testing::loadPreStrings(), 0);
+    ScriptedHost host;
+    HostScope scope{host};
+    host.boxAnswers = {id::Ok};
+    std::vector<draw::DivisionValues> previewed;
+    CCADBoltDlg dlg(nullptr, [&](const draw::DivisionValues &v) {
+        previewed.push_back(v);
+        return true;
+    });
+    dlg.show();
+    auto *preview = dlg.findChild<QPushButton *>("preview");
+    ASSERT_NE(preview, nullptr);
+    typeInto(dlg.wireEdit(), "1e");
+    dlg.countEdit()->setFocus(); // so that the refusal has to bring the focus back
+    preview->click();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.okButton()->isVisible());
+    EXPECT_TRUE(dlg.focusWidget() == dlg.wireEdit());
+    ASSERT_EQ(host.texts("box").size(), 1u);
+    EXPECT_NE(host.texts("box")[0].find("数値を入力してください。"), std::string::npos);
+
+    typeInto(dlg.wireEdit(), "12.5");
+    preview->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].wireLength, 12.5);
+    EXPECT_TRUE(dlg.okButton()->isVisible());
+}
+
 } // namespace
 } // namespace kx::pre::ui
